Reply parsing in the phone test client only recognises a header whose colon is followed by a space. HTTP makes that whitespace optional, so valid headers go missing or get a wrong name. Accept any run of spaces or tabs around the value, or none, and report the value without it.

`parseReply` separates a header line at the first occurrence of a colon followed by a space, and takes everything after those two characters as the value. HTTP only requires the colon: spaces and tabs around the value are optional and not part of it. A header written as `Content-Length:5` therefore contains no match and never reaches `reply.headers`, so a test would see a missing header although the server sent one. The search can also match too late: `X-Note:a: b` is stored today under the name `X-Note:a` with the value `b`.

I want to split at the first colon alone and then strip spaces and tabs from both ends of the rest. With that, `Content-Length:5` gives the name `Content-Length` and the value `5`, and `X-Note:a: b` gives `X-Note` and `a: b`. Falling back to a bare colon only when the two-character search fails would be a smaller step, but it would still get the `X-Note` line wrong and would leave extra padding in values. The stripping goes into a small file-local helper, because it needs a case of its own for a value that is entirely blank.

That blank case matters: `X-Empty:` is skipped today, and it becomes an entry with an empty string, which is also what `X-Empty: ` already yields. A line without any colon is still ignored. The usual form with one space and no trailing whitespace gives the same name and value as before. Values with extra padding do change: `Server:  x` yields a value with a leading space today and plain `x` afterwards. A test that cares about the exact spacing can still check the `received` string of `RawExchange`, which holds the raw bytes.

The header name stays exactly as sent, since the optional whitespace belongs to the value. Tests should pin down a value directly after the colon, a value padded with spaces and tabs on both sides, an empty value, and a value that contains a colon followed by a space.

@@ -63,6 +63,22 @@
     return result;
 }
 
+namespace {
+
+// Strips the optional spaces and tabs that HTTP allows around a header value; a value made of
+// nothing else comes back empty.
+std::string trimHeaderValue(const std::string& value) {
+    const char* const blanks = " \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 HttpReply parseReply(const std::string& raw) {
     HttpReply reply;
     std::size_t end = raw.find("\r\n\r\n");
@@ -83,8 +99,9 @@
         if (first) {
             reply.statusLine = line;
             first = false;
-        } else if (auto colon = line.find(": "); colon != std::string::npos) {
-            reply.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            // The first colon ends the name, so the value may hold colons of its own.
+            reply.headers[line.substr(0, colon)] = trimHeaderValue(line.substr(colon + 1));
         }
         if (stop == std::string::npos) {
             break;
